The savegame tests only ever load slot 1, and they look at the game only right after that load. A mix-up between slots, or a savegame applied again at a later start, would therefore go unnoticed. Add cases showing that the quick slot and two numbered slots each bring back the state last saved into them, that saving into a slot again replaces its old state, that loading a slot without a savegame reports -1 and leaves the running game alone, and that a loaded savegame affects one start only. Keep the existing checks.

The present save-and-load checks call `program.LoadGame(1)` and nothing else. Slot 2 does get written near the end of the larger test, but its text is only compared with the text of slot 1, and the game never loads it. So the tests show that one savegame survives a round trip, and they say nothing about whether the slot number given to `LoadGame` matters.

A concrete case makes the gap visible. Suppose `LoadGame` ignored its argument and always opened slot 1. The flag test saves 7 into slot 1, sets the flag to 0, loads slot 1 and expects 7, so it would still pass. The larger test would pass as well, because it also loads slot 1. A player who picked another slot would get the wrong game back without any test noticing.

The second gap is what happens after a load. `MainProgram` keeps the opened savegame until the game state takes it, and `TakePendingSavegame` is declared as handing it over once. The present lines restart the game after `LoadGame` and check the flag's value of 7 and its start value of 3, but they never start the same level again without a load. A savegame that stayed pending would silently overwrite that later start.

I use the flag `Flags|Tor` for the new cases instead of the larger made-up episode. A single integer is enough to tell the slots apart, and the setup without art or rooms already supports saving and loading. The larger test answers a different question, namely whether each kind of element is restored, and repeating it per slot would add many lines without telling me more about slots.

For the slot case I save 4 into `GameRuvId::quickSlot`, 5 into slot 1 and 6 into slot 2, and then 8 into slot 1 again. Loading slot 2 must give 6, slot 1 must give 8 and the quick slot must give 4. All of these values differ from the start value 3, so a load that applies nothing cannot pass by accident. With the imagined `LoadGame` that always opens slot 1, the first expectation would see 8 instead of 6 and fail.

Saving into slot 1 twice is deliberate. If a second save did not replace the first, the flag would come back as 5. If it reached into a neighbouring slot, slot 2 or the quick slot would no longer hold 6 or 4. Loading in the order 2, 1, quick slot also avoids the order in which the slots were written, so the test does not depend on the most recent save being the one that comes back.

The same test then asks for slot 3, into which nothing was saved. `LoadGame` is declared to return the saved level or -1, so -1 is the expected answer. I run no frame after that call, and the flag must still read 4 from the preceding quick-slot load. That pins down that a failed load by itself does not disturb the running game, without assuming anything about what a menu does with the -1.

For the one-start case, I save 7 into slot 1, load it and expect 7. Then `TakePendingSavegame` must return null, since the start has already taken the savegame. After another `SetProject` and `Update` without a load, the flag must be back at 3. If the savegame were still pending and were applied again, the value would be 7, so the two outcomes are clearly distinct.

The new cases need the same few steps several times, so I give those steps small helpers. `SaveTor` sets the flag, creates the picture and saves into a slot. `LoadSlot` opens a slot, checks that it belongs to level 1, and runs the `SetProject` and `Update` pair that both present tests spell out. `SavedText` reads a slot's file and descrambles it, which the file currently does in two places with different variable names.

I considered leaving the present tests untouched and using the helpers only in the new ones. That would leave the load sequence written out twice beside a helper that does the same thing, and a later change to that sequence would have to be made in three places. Moving the existing steps over keeps their calls, arguments and order. The `body` comparison takes slot numbers instead of file names, but it still compares slot 2 with slot 1 and still leaves the date out.

One detail needs care with Google Test. An `ASSERT_*` inside a helper only returns from that helper, whereas the present `ASSERT_EQ(program.LoadGame(1), 1)` ends the whole test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or save still stops the test there. `LoadSlot` does not check for the flag itself, because the larger test uses it too and works with other elements. The flag cases check `Tor()` for null after each restart before they read its value.

Nothing outside the tests changes, and no new include is needed: `std::to_string` comes with `<string>`, and `MainProgram` and `GameRuvId` already declare everything I call. I leave `QuickSave` and `QuickLoad` out of this, because they probably depend on whether the player may act at that moment, which an episode without rooms is a poor place to test. Saving into `quickSlot` through `SaveGame` covers what matters here, namely that slot 0 holds a state of its own beside the numbered slots.

@@ -40,6 +40,32 @@
     return Cast::GetInstance().FindAs<Flag>("Flags|Tor");
 }
 
+// The slot's savegame as plain text.
+std::string SavedText(int slot)
+{
+    std::string text = ReadFile("savegames/savegame" + std::to_string(slot) + ".dat");
+    DescrambleBuffer(reinterpret_cast<unsigned char*>(text.data()), text.size());
+    return text;
+}
+
+// Sets the flag and saves the game into the slot.
+void SaveTor(int slot, int value)
+{
+    Tor()->SetValue(value);
+    Image picture;
+    ASSERT_TRUE(picture.Create(256, 128, 24, true));
+    ASSERT_TRUE(MainProgram::GetInstance().SaveGame(slot, picture));
+}
+
+// Opens the slot's savegame of level 1 and starts the game over with it.
+void LoadSlot(int slot)
+{
+    MainProgram& program = MainProgram::GetInstance();
+    ASSERT_EQ(program.LoadGame(slot), 1);
+    program.SetProject("GameRuvId");
+    program.Update(0.01f);
+}
+
 class GameRuvIdTest : public LoggedTest {
 protected:
     void SetUp() override
@@ -69,8 +95,7 @@
     Image picture;
     ASSERT_TRUE(picture.Create(256, 128, 24, true));
     ASSERT_TRUE(program.SaveGame(1, picture));
-    std::string saved = ReadFile("savegames/savegame1.dat");
-    DescrambleBuffer(reinterpret_cast<unsigned char*>(saved.data()), saved.size());
+    const std::string saved = SavedText(1);
     EXPECT_TRUE(saved.starts_with("Kapitel 1 - \n")) << saved;
     EXPECT_TRUE(Contains(saved, "\nlevelNum 1\n# ------------------------------------------------ Sound Engine\n"
                                 "OBJECT START\n"));
@@ -84,9 +109,7 @@
     // Loaded, the game starts over with the level's files and then takes
     // the saved state.
     Tor()->SetValue(0);
-    ASSERT_EQ(program.LoadGame(1), 1);
-    program.SetProject("GameRuvId");
-    program.Update(0.01f);
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(1));
     ASSERT_NE(Tor(), nullptr);
     EXPECT_EQ(Tor()->GetValue(), 7);
     EXPECT_EQ(Tor()->GetStartValue(), 3);
@@ -101,6 +124,50 @@
     EXPECT_TRUE(Contains(ReadFile("debug.txt"), "***ERROR: GameRuvId::Init: Level 2 has no data in this game!\n"));
     EXPECT_FALSE(program.IsStateInitialised());
     EXPECT_EQ(program.GetPendingStateName(), "GameRuvIdMenu");
+}
+
+TEST_F(GameRuvIdTest, EachSlotBringsBackTheStateLastSavedIntoIt)
+{
+    MainProgram& program = MainProgram::GetInstance();
+    program.SetGame("GameRuvId", 1);
+    ASSERT_NE(Tor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveTor(GameRuvId::quickSlot, 4));
+    ASSERT_NO_FATAL_FAILURE(SaveTor(1, 5));
+    ASSERT_NO_FATAL_FAILURE(SaveTor(2, 6));
+    // Saving into a slot again replaces what it held, and that alone.
+    ASSERT_NO_FATAL_FAILURE(SaveTor(1, 8));
+
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(2));
+    ASSERT_NE(Tor(), nullptr);
+    EXPECT_EQ(Tor()->GetValue(), 6);
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(1));
+    ASSERT_NE(Tor(), nullptr);
+    EXPECT_EQ(Tor()->GetValue(), 8);
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(GameRuvId::quickSlot));
+    ASSERT_NE(Tor(), nullptr);
+    EXPECT_EQ(Tor()->GetValue(), 4);
+
+    // A slot never saved into has no level; the running game stays as it is.
+    EXPECT_EQ(program.LoadGame(3), -1);
+    EXPECT_EQ(Tor()->GetValue(), 4);
+}
+
+TEST_F(GameRuvIdTest, ALoadedSavegameAffectsOneStartOnly)
+{
+    MainProgram& program = MainProgram::GetInstance();
+    program.SetGame("GameRuvId", 1);
+    ASSERT_NE(Tor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveTor(1, 7));
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(1));
+    ASSERT_NE(Tor(), nullptr);
+    EXPECT_EQ(Tor()->GetValue(), 7);
+    EXPECT_EQ(program.TakePendingSavegame(), nullptr);
+
+    // Started over without loading, the level is as its files make it.
+    program.SetProject("GameRuvId");
+    program.Update(0.01f);
+    ASSERT_NE(Tor(), nullptr);
+    EXPECT_EQ(Tor()->GetValue(), 3);
 }
 
 TEST_F(GameRuvIdTest, EveryKindOfElementComesBackFromASavegameAsItWasSaved)
@@ -137,9 +204,7 @@
     Image picture;
     ASSERT_TRUE(picture.Create(256, 160, 24, true));
     ASSERT_TRUE(program.SaveGame(1, picture));
-    ASSERT_EQ(program.LoadGame(1), 1);
-    program.SetProject("GameRuvId");
-    program.Update(0.01f);
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(1));
     ASSERT_TRUE(program.IsStateInitialised());
     EXPECT_TRUE(Contains(ReadFile("debug.txt"), "Loading Savegame Kapitel 1 - RoomStrand\n"));
 
@@ -164,10 +229,9 @@
 
     // Saved again at once, the game holds the same state (the date aside).
     ASSERT_TRUE(program.SaveGame(2, picture));
-    const auto body = [](const char* name) {
-        std::string text = ReadFile(name);
-        DescrambleBuffer(reinterpret_cast<unsigned char*>(text.data()), text.size());
+    const auto body = [](int slot) {
+        const std::string text = SavedText(slot);
         return text.substr(0, text.find('\n')) + text.substr(text.find("\nlevelNum"));
     };
-    EXPECT_EQ(body("savegames/savegame2.dat"), body("savegames/savegame1.dat"));
-}
+    EXPECT_EQ(body(2), body(1));
+}
